In the paged array fuzz target, each new model is default-constructed and then has its geometry written field by field. The steps for copy, become and the utCopy constructor each spell out their own loop that grows the model and then writes the slot, and the copy step has that loop twice, once per direction. The rules under test get lost in this bookkeeping, and a forgotten field would silently leave a default in place. Make the model's setup and these three steps state plainly what the container does. What is compared, and how input bytes are read, must stay the same.

The model mirrors the container's size, block count and block table capacity, so how it is set up and grown is as much part of the test as the elements. Today that setup is indirect. The Case constructor passes shift, cap and step to the real array in one call, then assigns m[i].shift, m[i].table_cap and m[i].table_step on three lines. The become step resets mx to a default Model and restores its fields, and the utCopy step does the same for mc.

The weakness is that Model has usable defaults. The member initialisers give table_cap 0 and table_step 10, so a step that forgets a field still compiles and runs with a geometry nobody chose. The become step even has to save mx.table_step in a local first, because the reset would otherwise replace it with 10. None of this is wrong now, but a reader has to check several assignments to learn one fact about the container.

The second awkward part is the pair grow_index(i) followed by a write through at(i). It stands in both branches of the copy step, in become and in the utCopy step. The order of the two calls matters, since the slot has to exist before it is written. The pair is really one operation, the model's counterpart of assigning through the growing subscript, and it deserves a single name.

I therefore give Model a constructor taking block shift, table capacity and step, in the same order as the paged array's own constructor. The model of an array is then made with the same three arguments as the array itself. I keep a default constructor because Case holds its two models as a plain array that is filled in the constructor body. A std::vector of models would avoid it, but indexing one with the int variables i and j would need the size_t casts this code already writes for slots.

For growth I add store, which calls grow_index and then writes, and store_all, which stores every element of another model in index order. store takes its value by copy. If it took a reference and a caller passed an element of the same model, grow_index could probably resize the slots vector and leave that reference dangling. The present callers read from a separate model, so this is a precaution, and it costs little in a fuzz target. store_all takes its source as const, so at needs a const overload too.

I considered having store_all copy the slots vector and the block count wholesale, which would be shorter. That would be wrong here. The source may keep spare blocks beyond its size, while a copy only makes blocks for the elements it receives, and the table capacity depends on how growth happens. Replaying the elements one by one through grow_index keeps the model's growth sequence exactly as it is now.

The copy step needs the most care. Its two loops differ only in direction, and direction matters because a backwards copy reaches its last index first and so grows to it at once. I compute the element count once, as the smaller of n and ms.size, and use a single loop that picks the offset from the front or the back. The backwards condition is the same expression with that count substituted. For a self-copy with from 0, to 2 and a count of 3, the condition 0 + 3 > 2 holds. The present loop runs k through 2, 1, 0 and stores at indexes 4, 3, 2. The new loop runs k through 0, 1, 2, turns it into offsets 2, 1, 0, and stores at the same indexes in the same order.

When the source is the other array, self is false and the copy runs forwards. If that source has 3 elements, from is 0 and n is 5, the count is 3 and both versions store at to, to + 1 and to + 2. A count of 0 stores nothing in either version, so the model does not grow.

For the utCopy step, take a source with shift 2, 2 blocks and 5 elements. Today mc gets shift 2, table_cap 2 and table_step 10 through assignments, and then five elements. The new constructor call takes mx.shift, mx.blocks and 10, and store_all supplies the same five elements. In become, the new model starts with table capacity 0 and mx's own step, which is read before the assignment replaces mx, so the saved local is no longer needed. table_reserve still runs before the first element is stored, as it does now.

No new checks are needed, because what the target tests does not change. The existing calls to check after each step already compare size, block count, table capacity and slots, so a slip in this rewrite would show up as a mismatch. No call on the Reader moves either, so a saved input should still decode into the same operations. Replaying an existing corpus is the natural confirmation, particularly inputs with overlapping self-copies, and a become or utCopy from an array that has spare blocks.

@@ -33,6 +33,11 @@
     int size = 0;
     int table_cap = 0, table_step = 10;
 
+    Model() = default;
+    // An array without blocks, made with the given geometry.
+    Model(int block_shift, int capacity, int step)
+        : shift(block_shift), table_cap(capacity), table_step(step) {}
+
     int bs() const { return 1 << shift; }
 
     // The block table is a dynamic array: growth by whole steps past the
@@ -59,6 +64,19 @@
         }
     }
     M &at(int i) { return slots[static_cast<size_t>(i)]; }
+    const M &at(int i) const { return slots[static_cast<size_t>(i)]; }
+
+    // Assignment through the growing subscript. By value: v may come from
+    // this model, whose slots move when it grows.
+    void store(int i, M v) {
+        grow_index(i);
+        at(i) = std::move(v);
+    }
+    // Every element of src, stored one by one in index order.
+    void store_all(const Model &src) {
+        for (int k = 0; k < src.size; ++k)
+            store(k, src.at(k));
+    }
 
     void clear(bool release) {
         size = 0;
@@ -139,9 +157,7 @@
             int cap = in.below(4), step = in.range(1, 3);
             p[i] = std::make_unique<A>(shift, cap, step);
             a[i] = p[i].get();
-            m[i].shift = shift;
-            m[i].table_cap = cap;
-            m[i].table_step = step;
+            m[i] = Model<K>(shift, cap, step);
         }
     }
 
@@ -222,17 +238,11 @@
             x.copy(src, n, to, from);
             // The copy's growth follows its direction: backwards grows to the
             // last index at once.
-            bool backwards = self && from < to && from + std::min(n, ms.size) > to;
-            if (backwards) {
-                for (int k = std::min(n, ms.size) - 1; k >= 0; --k) {
-                    mx.grow_index(to + k);
-                    mx.at(to + k) = ms.at(from + k);
-                }
-            } else {
-                for (int k = 0; k < std::min(n, ms.size); ++k) {
-                    mx.grow_index(to + k);
-                    mx.at(to + k) = ms.at(from + k);
-                }
+            int count = std::min(n, ms.size);
+            bool backwards = self && from < to && from + count > to;
+            for (int k = 0; k < count; ++k) {
+                int offset = backwards ? count - 1 - k : k;
+                mx.store(to + offset, ms.at(from + offset));
             }
             break;
         }
@@ -266,27 +276,15 @@
             }
             Model<K> ms = m[j];
             x.become(utCOPY, *a[j]);
-            int step = mx.table_step;
-            mx = Model<K>();
-            mx.shift = ms.shift;
-            mx.table_step = step;
+            mx = Model<K>(ms.shift, 0, mx.table_step);
             mx.table_reserve(ms.blocks);
-            for (int k = 0; k < ms.size; ++k) {
-                mx.grow_index(k);
-                mx.at(k) = ms.at(k);
-            }
+            mx.store_all(ms);
             break;
         }
         case 11: { // the utCopy copy: the source's block count, step 10
             A c(utCOPY, x);
-            Model<K> mc;
-            mc.shift = mx.shift;
-            mc.table_cap = mx.blocks;
-            mc.table_step = 10;
-            for (int k = 0; k < mx.size; ++k) {
-                mc.grow_index(k);
-                mc.at(k) = mx.at(k);
-            }
+            Model<K> mc(mx.shift, mx.blocks, 10);
+            mc.store_all(mx);
             check(c, mc);
             if constexpr (std::is_nothrow_move_constructible_v<A>) {
                 // Moves hand the blocks over and leave the source empty.
